The runtime program promises exit code 2 when the configuration file cannot be read and exit code 0 when it is stopped, but neither promise holds while the file is loading. A path that opens but fails on reading, such as a directory, can abort the process with an uncaught exception instead of giving the "не читается файл" message. A SIGTERM or SIGINT that arrives while the file is being read kills the process by signal. Whoever starts the program should get the documented code and message in both cases, with a stop taking precedence over a failed read.

The exit codes in the header comment are the contract with whatever starts this program, so I check the loading phase against them. Code 2 is meant for a file that cannot be read, and code 0 for a stop. In the present lines code 2 depends only on `if (!file)` right after the `std::ifstream` is constructed, which answers whether the file opens. Nothing after that point asks whether the reading itself succeeds.

The reading is done by a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly. They bypass the formatted and unformatted input functions of the stream, and those are the functions that catch an exception and turn it into `badbit`. With libstdc++ a failed read inside the file buffer throws, and nothing in these lines catches it. With a library that reports end of file instead, the failure looks like a shorter file, and the bytes go on as if they were complete.

A directory is the simplest input that shows this. On Linux, opening a directory for reading succeeds, so `!file` is false and the branch that returns 2 is skipped. The first read then fails with EISDIR. Under libstdc++ the exception leaves `main` and the process aborts, so the starter sees SIGABRT and not 2. Under the other behaviour `bytes` is empty, and the user is probably told that the layout is wrong, which points at the wrong problem.

The second gap is the position of the `sigaction` calls. They stand after the layout check, just before `RuntimeServer` is constructed, so until then SIGTERM and SIGINT have their default action. A starter that launches the program and changes its mind at once gets a process killed by signal 15 where the comment promises 0. For an ordinary small file the window is short, but for a slow disk or a named pipe with no writer it can last as long as the open or the read blocks.

For the reading I choose `std::fopen`, `std::fread` and `std::ferror` in a small `readFile`. I could keep the `std::ifstream`, call its `read` and test `bad()`, but that relies on the library reporting the error as an exception, and not every library does. `std::ferror` answers the question directly, and `<cstdio>` is already included. The loop goes on only while `std::fread` fills the whole 4096-byte buffer, because a short count means either the end or an error. Looping until zero instead could start a new blocking read after an interrupted one.

For the signals I move the same setup into `stopOnSignals` and call it once the command line is accepted, before the file is opened. This has a consequence that I have to handle. The action has no `SA_RESTART`, so a signal can now make a blocked open or read fail with EINTR. Without further care, a stop would be reported as an unreadable file with code 2. Therefore `main` keeps the result of `readFile`, looks at `g_stop` first and returns 0 if it is set, and only then considers the failure.

With the new lines, a directory as the argument opens, the first `std::fread` returns 0, `std::ferror` is set and `readFile` answers false. The program prints the existing "не читается файл" text with the path and returns 2. With a named pipe that nobody writes to, a SIGTERM interrupts the blocked `std::fopen`, `g_stop` becomes 1 and the program returns 0 without a message. A missing file still gives the same text and code 2.

An empty file is not a read error: `std::fread` returns 0, `std::ferror` stays clear, and the empty string goes on to the layout check as it does today. A signal that comes after the `g_stop` check is not lost either, because `RuntimeServer::Run` takes `g_stop` and serves only until it becomes non-zero. If the layout or the address turns out to be bad in that short interval, codes 3 and 4 still win, which I accept. A signal that arrives before `stopOnSignals` runs still has its default action, but that window no longer includes any file access.

A test should start the program with a directory and expect code 2 and the message on stderr. A second one should start it with a fresh named pipe, give it a moment to block, send SIGTERM and expect code 0 with an empty stderr; repeating this with SIGINT covers the other signal. An empty file should be pinned as well, to show that it is not mistaken for a failed read. The comment on exit codes has to state the wider meaning of 0 and 2, and the `<fstream>`, `<iterator>` and `<sstream>` includes have no further purpose once the stream is gone.

@@ -6,7 +6,8 @@
 // common/abi/RuntimeProtocol.h, until it is stopped (SIGTERM or SIGINT).
 // It executes no FBD block: values change only when a client writes them.
 //
-// Exit codes: 0 stopped; 1 bad command line; 2 the file cannot be read;
+// Exit codes: 0 stopped, also when the stop comes while the file is being read;
+// 1 bad command line; 2 the file cannot be opened or read to its end;
 // 3 the file's layout is wrong; 4 the address cannot be served. Its messages
 // are Russian, in UTF-8 as every program here writes them.
 
@@ -16,9 +17,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -27,10 +25,36 @@
 
 void onSignal(int) { g_stop = 1; }
 
+// From here on SIGTERM and SIGINT only set g_stop. Calls that block are not
+// restarted, so a stop also ends a wait for the configuration file.
+void stopOnSignals() {
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 std::string programName(const char* argv0) {
     const std::string path = argv0 ? argv0 : "runtime";
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or when a
+// read fails before its end (a directory opens, but does not read).
+bool readFile(const char* path, std::string& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char part[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(part, 1, sizeof(part), file);
+        bytes.append(part, got);
+    } while (got == sizeof(part));  // less means the end or an error
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 }  // namespace
@@ -41,12 +65,16 @@
         std::fprintf(stderr, "вызов: %s <файл конфигурации>\n", name.c_str());
         return 1;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
+    stopOnSignals();
+
+    std::string bytes;
+    const bool loaded = readFile(argv[1], bytes);
+    // A stop may be what interrupted the reading, so it is looked at first.
+    if (g_stop) return 0;
+    if (!loaded) {
         std::fprintf(stderr, "%s: не читается файл \"%s\"\n", name.c_str(), argv[1]);
         return 2;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
     zo::runtime::ConfigImage image;
     std::string error;
@@ -54,12 +82,6 @@
         std::fprintf(stderr, "%s: \"%s\": %s\n", name.c_str(), argv[1], error.c_str());
         return 3;
     }
-
-    struct sigaction action{};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 
     zo::runtime::RuntimeServer server(image.nets);
     if (!server.Listen(image.address, image.port, error)) {
